The tests of ReplaceCheckedWord cover too little of what a spelling correction promises. The table starts from one of two fixed lines, chosen by the sign of the shift, so it cannot hold a line where the misspelt word occurs twice. On a nearly full line we check a refusal, but no correction that should still succeed, and the refusal check skips the text and the end position. Corrections below the first line are untested, and so are scan positions after a double-byte replacement. Please cover these cases, because mistakes there would corrupt a document silently.

ReplaceCheckedWord has a short contract: the word at a column of the cursor line becomes the replacement, the two scan positions move with the line, and the result is 0 when the line would grow too long. The tests touch each part of that, but several of the checks are weaker than the contract. A wrong implementation could pass them, and the damage would be text changed in the wrong place, which a user may not notice.

The first weakness is the way the table picks its starting text. The loop looks at c.shift and uses "a quick fox" when it is negative and "a qk fox" otherwise. This ties the input to the expected result and allows just two starting lines. I want a case where the same word stands twice, and there is no way to write that down under this rule. Giving each case its own starting line removes the rule, along with the comment that has to explain it.

With that field in place, two more cases fit the table. Replacing "a" at column 0 of "a qk fox" by "the" must give "the qk fox" and move the positions 7 and 9 to 9 and 11. Replacing "qk" at column 3 of "qk qk fox" by "quick" must give "qk quick fox" and positions 10 and 12. An implementation that searched for the word instead of using the column would change the first "qk" and fail. In both cases the word ends before position 7, so the scan lies behind the correction, as in the existing cases. Two cases now replace "qk" by "quick", so the trace text also needs the word and the column to tell them apart.

The second weakness is at the length limit. The present lines replace two characters by four on a line of maxLineLen - 1 characters, and they check that the result is 0, that scan stays at 2 and that the length is unchanged. They do not look at end or at the text. A refusal that had already written "bb" over the first two characters would keep the length and pass. Comparing the whole line and checking that end is still 4 closes that hole.

A refusal alone also says nothing about a limit that is too strict. On the same full line, replacing "aa" by "bb" adds no characters, so it must succeed and leave the positions at 2 and 4. A check that simply rejected nearly full lines would fail here. Then I start from a line that is two characters shorter, maxLineLen - 3 with its mark, and replace "aa" by "bbbb". The result has maxLineLen - 1 characters, a length the test already builds directly, and the positions become 4 and 6.

I deliberately leave out a correction that ends at exactly maxLineLen. The field is described as the longest line that editing builds, which suggests that this length is accepted, but the tests do not settle it, and I do not want to fix a boundary by guessing. The sizes I use lie on the safe side of it.

The third gap is the cursor line. The contract names it, so a document with one line cannot show whether the function follows the cursor or always takes line 0. I use three identical lines, "my qk", with the cursor on the middle one. After the correction the whole document must read "my qk", "my quick", "my qk". Identical neighbours matter here, because a correction in the wrong line would otherwise succeed and only the comparison of all the lines would reveal it. The word stands directly before the paragraph mark, so the same test also shows that the mark survives the growth. The positions 5 and 6 move to 8 and 9.

The last gap concerns double-byte characters. Two such characters in place of "ab" leave the line at its length, so the scan positions must stay at 2 and 6; a count by bytes would move them by two. That case has no growth, so I add one with three double-byte characters for "ab" in "ab cd". The replacement is six bytes long but only three characters, so the positions become 3 and 7, not 6 and 10. The stored text must be "xyz cd" with its mark, with the lead byte 0x81 at columns 0 to 2 and 0 at columns 3 to 6. This shows that the characters behind the word move without picking up a lead byte.

I keep to lines, lengths, positions and lead bytes, since the contract speaks about those. Which format the new characters take, and whether a correction records an undo step, are probably worth tests of their own, but I would have to check the intended behaviour first. All existing checks stay, and the description at the top of the file gains the cursor line, as the tests now cover it.

@@ -1,5 +1,5 @@
 // The corrections of a spelling check on the line store: lengths, scan
-// positions, the longest line and lead bytes.
+// positions, the cursor line, the longest line and lead bytes.
 
 #include "foundation/mbcs.h"
 #include "tests/edit/edit_fixture.h"
@@ -14,6 +14,7 @@
 // changes neither the text nor the positions.
 TEST_F(SpellGlueUnit, CorrectionsMoveTheScanAndKeepTheLongestLine) {
     struct Case {
+        const char* before;
         const char* word;
         int column;
         const char* replacement;
@@ -21,16 +22,16 @@
         const char* line;
         int shift;
     } cases[] = {
-        {"qk", 2, "quick", 1, "a quick fox\x15", 3},
-        {"quick", 2, "qk", 1, "a qk fox\x15", -3},
-        {"qk", 2, "QK", 1, "a QK fox\x15", 0},
-        {"qk", 9, "x", 0, "a qk fox\x15", 0},  // beyond the line: refused
+        {"a qk fox\x15", "qk", 2, "quick", 1, "a quick fox\x15", 3},
+        {"a quick fox\x15", "quick", 2, "qk", 1, "a qk fox\x15", -3},
+        {"a qk fox\x15", "qk", 2, "QK", 1, "a QK fox\x15", 0},
+        {"a qk fox\x15", "a", 0, "the", 1, "the qk fox\x15", 2},        // the first word of the line
+        {"qk qk fox\x15", "qk", 3, "quick", 1, "qk quick fox\x15", 3},  // the column picks the second "qk"
+        {"a qk fox\x15", "qk", 9, "x", 0, "a qk fox\x15", 0},           // beyond the line: refused
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.replacement);
-        // A negative shift means the case shrinks the word, so it must start from the line with
-        // the longer one.
-        SetLines({c.shift < 0 ? "a quick fox\x15" : "a qk fox\x15"});
+        SCOPED_TRACE(std::string(c.word) + " at " + std::to_string(c.column) + " to " + c.replacement);
+        SetLines({c.before});
         int scan = 7, end = 9;
         EXPECT_EQ(ReplaceCheckedWord(rec, c.word, c.column, &scan, &end, c.replacement), c.result);
         EXPECT_EQ(Lines()[0], c.line);
@@ -44,7 +45,33 @@
     int scan = 2, end = 4;
     EXPECT_EQ(ReplaceCheckedWord(rec, "aa", 0, &scan, &end, "bbbb"), 0) << "the line would grow too long";
     EXPECT_EQ(scan, 2);
+    EXPECT_EQ(end, 4);
     EXPECT_EQ(LineAt(rec, 0)->len, rec->maxLineLen - 1);
+    EXPECT_EQ(Lines()[0], full + "\x15");
+    // The same line still takes a replacement that does not lengthen it.
+    EXPECT_EQ(ReplaceCheckedWord(rec, "aa", 0, &scan, &end, "bb"), 1);
+    EXPECT_EQ(Lines()[0], "bb" + full.substr(2) + "\x15");
+    EXPECT_EQ(scan, 2);
+    EXPECT_EQ(end, 4);
+    // A line two characters shorter has room for the growth and ends at maxLineLen - 1.
+    SetLines({full.substr(2) + "\x15"});
+    EXPECT_EQ(ReplaceCheckedWord(rec, "aa", 0, &scan, &end, "bbbb"), 1);
+    EXPECT_EQ(Lines()[0], "bbbb" + full.substr(4) + "\x15");
+    EXPECT_EQ(scan, 4);
+    EXPECT_EQ(end, 6);
+}
+
+// The neighbours hold the same text as the cursor line, so a correction made in the wrong line
+// succeeds as well and shows only in the comparison of the whole document.
+TEST_F(SpellGlueUnit, OnlyTheCursorLineIsCorrected) {
+    const std::string same = "my qk\x15";
+    SetLines({same, same, same});
+    Cursor(1, 0);
+    int scan = 5, end = 6;
+    EXPECT_EQ(ReplaceCheckedWord(rec, "qk", 3, &scan, &end, "quick"), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{same, "my quick\x15", same}));
+    EXPECT_EQ(scan, 8);
+    EXPECT_EQ(end, 9);
 }
 
 // A replacement with double-byte characters keeps each lead byte with its character.
@@ -64,6 +91,17 @@
     EXPECT_EQ(LineAt(rec, 0)->text[1], 'y');
     // Column 3 is the old "c", which must not pick up a lead byte from the new characters.
     EXPECT_EQ(GetLeadByteAt(rec, 0, 3), 0);
+    EXPECT_EQ(scan, 2);
+    EXPECT_EQ(end, 6);
+    // Three characters for two move the positions by one, although the strings differ by four bytes.
+    SetLines({"ab cd\x15"});
+    scan = 2;
+    end = 6;
+    EXPECT_EQ(ReplaceCheckedWord(rec, "ab", 0, &scan, &end, "\x81x\x81y\x81z"), 1);
+    EXPECT_EQ(Lines()[0], "xyz cd\x15");
+    EXPECT_EQ(scan, 3);
+    EXPECT_EQ(end, 7);
+    for (int col = 0; col < 7; ++col) EXPECT_EQ(GetLeadByteAt(rec, 0, col), col < 3 ? 0x81 : 0) << "column " << col;
     gMbcsMode = savedMode;
     SetLeadBytePredicate(nullptr);
 }
